The tendon material tests check a duct's separate size fields but not the outer size, across and upright, that the program derives from them. Cover it for a round catalogue duct, a flat duct and an unknown name, so that swapped or wrong dimensions get caught.

The flat duct case checks that each catalogue size reaches its own field: Bww is 3, Bnw is 4, Bwd is 5 and Bnd is 6. It stops there. tendon/materials.h also declares OuterSizeOf, which turns a filled M_SteelMat into an outer size across the beam and one upright, and CatalogueDuctSize, which gives the same pair for a duct name. The field checks exercise neither function, so an error in choosing between diameter, width and height would pass them.

The flat duct record already suits this, because its six sizes all differ. For a flat duct the header promises the outer width across and the outer height upright, so the expected pair is 3 and 1. Under the present lines, an OuterSizeOf that swapped the two and returned 1 and 3 would go unnoticed; with the new checks both expectations fail. If it wrongly took the diameter, it would return 5 both ways and fail as well. I add the checks to this case because a second record would only repeat the same setup.

The round duct needs the catalogue, so it gets its own case in the TendonMaterials fixture. A default tendon uses 金属波纹管D80, whose outer diameter is 87, and a round duct must give 87 both across and upright. I ask for this once through the tendon's own material block and once by name, because the header says that the named lookup gives the size as a tendon with that duct takes it. Comparing both with the literal 87 is stricter than comparing them with each other, since two equal wrong answers would still fail.

The remaining edge case is a name that the catalogue does not hold. The header documents it as 0 both ways, so the new case pins both values for "no such duct". Only the tests need to change, because both functions are already declared in a header that the tests probably include for TakeDuct.

@@ -260,6 +260,22 @@
     EXPECT_EQ(s.cl.Bmat, "塑料");
     EXPECT_EQ(s.cl.Bnd + s.cl.Bwd + s.cl.Bnh + s.cl.Bwh + s.cl.Bnw + s.cl.Bww, 0.0);
     EXPECT_TRUE(ReportLog::Current().Entries().empty());
+}
+
+TEST_F(TendonMaterials, RoundDuctOuterSizeFromTheTendonAndByName)
+{
+    // A round duct takes its outer diameter of 87 both ways, read from the tendon or by its name.
+    Atom::M_Steel& s = Straight(1000.0);
+    const pm001_tendon::DuctOuterSize laid = pm001_tendon::OuterSizeOf(s.cl);
+    EXPECT_EQ(laid.across, 87.0);
+    EXPECT_EQ(laid.upright, 87.0);
+    const pm001_tendon::DuctOuterSize named = pm001_tendon::CatalogueDuctSize("金属波纹管D80");
+    EXPECT_EQ(named.across, 87.0);
+    EXPECT_EQ(named.upright, 87.0);
+    // A name missing from the catalogue has no size.
+    const pm001_tendon::DuctOuterSize unknown = pm001_tendon::CatalogueDuctSize("no such duct");
+    EXPECT_EQ(unknown.across, 0.0);
+    EXPECT_EQ(unknown.upright, 0.0);
 }
 
 TEST_F(TendonMaterials, UnknownAnchorageIsEmpty)
@@ -304,6 +320,11 @@
     EXPECT_EQ(cl.Bnw, 4.0);
     EXPECT_EQ(cl.Bwd, 5.0);
     EXPECT_EQ(cl.Bnd, 6.0);
+    // A flat duct lies flat: its outer width 3 across and its outer height 1 upright, whatever
+    // diameter the record holds.
+    const pm001_tendon::DuctOuterSize flat = pm001_tendon::OuterSizeOf(cl);
+    EXPECT_EQ(flat.across, 3.0);
+    EXPECT_EQ(flat.upright, 1.0);
 
     duct.material = 1;
     pm001_tendon::TakeDuct(duct, cl);
